The backup tests judge the copies made on closing by the files in the folder and the messages shown. What the backup code reports back to its callers is not checked: whether a copy was made, was already there or failed, where it is, which older copies were removed, and the progress during copying. The listing's order, paths and sizes are not pinned either. A wrong report could mislead any screen built on it while the tests still pass. Please cover these reports for good, repeated and failed copies, and for expiry and listing.

`MakeAutomaticBackup` returns an `AutomaticBackupOutcome` with a result, the folder, the path, a reason and the list of removed copies. The tests go through `BackUpOnClosing`, which consumes that outcome itself. They then look at file contents, file names and prompts. Those are the right checks for closing, but a wrong field in the outcome can pass unnoticed if closing does not happen to use it. Any other caller, probably a settings window, would depend on those fields directly.

The repeat-close case shows the gap. After the 23:00 close, the test compares the bytes of the day's copy with `morning`, which proves the copy was not overwritten. It does not prove that the code recognised the situation. An implementation that returned `Failed` for a day that already has a copy, and was silent about it, would leave the same bytes behind. So I call the function directly at that point and require `AlreadyMadeToday`, the existing path and an empty `removed` list.

The 400-day test has a similar blind spot. It calls `RemoveExpiredCopies(folder, today)` and throws the return value away, although the header says that the function returns the paths removed. Take 11 January as `today`, with copies from 1 January onward. The copy of 1 January is then ten days back and is not the newest of its month, so it expires. With the present call, an empty return value would go unnoticed as long as the file is gone.

I want the return value and the folder to be checked against each other on every simulated day. Before pruning, I take the listing as `held`. Each returned name must be found in `held` and is taken out of it, and what is left must equal a fresh listing. On the 11 January example, `held` loses `velmar7-2025-01-01.db` and matches the folder. If the function returned an empty list, `held` would still have that name and the comparison would fail.

This form also catches the opposite mistakes. A path returned twice fails the second `removeOne`, and a path reported as removed but still on disk makes the fresh listing longer than `held`. Collecting a total over the whole loop would be shorter, but a mismatch would then surface only at the end, without the day on which it began. One extra listing before and one after each pruning is a small price for that.

The functions return full paths, while `filesIn` gives sorted file names, so I need a small conversion. `fileNames` takes the paths, keeps each file name and sorts the result. Sorting matters because the header promises no order for the removed copies, and a test should not invent one. For the path of a single copy I compare the full string with `copyPath`, because there the folder is part of what the caller needs.

A good copy deserves a test of its own, since closing hides the outcome completely. I set up older copies of 5 October, 20 October and 8 December 2026 and make the copy for `kToday`, 10 December. The 8 December copy is within ten days and 20 October is the newest of its month, so only 5 October expires. The outcome must say `Made`, name the folder and the new path, and report `velmar7-2026-10-05.db` as the one removal.

The same test can pin the order of events through the progress callback. The header says that the copy goes to a temporary name, is checked, is renamed into place, and only then are expired copies removed. While pages are still being copied, the day's name must therefore be absent and the 5 October file must still be present. I record both as flags inside the callback and assert them afterwards, because a `QVERIFY` in the lambda would return only from the lambda and the test would carry on.

The callback runs between the steps of the copy, so a very small database may finish without a single call. I add 20000 customers, as the test of a killed copy does in order to get several steps, and require at least one call. I also require that the copied count never falls and never exceeds the total. I do not require the last call to report the full total, because the interface only promises calls between steps and says nothing about a closing one.

For failures, the existing assertions cover the prompt and the untouched folder. I add a direct attempt after the close and before those assertions. It must return `Failed`, the folder, a reason that is not empty, and no removed copies. The position is deliberate: the check for exactly one prompt now also proves that the direct call raises no message of its own, and the folder comparison covers both attempts.

I keep the check on the failure text modest for the direct call. `AutomaticBackupFailureText` is documented as giving the folder and the reason, so I require that it contains both values from the outcome. The exact sentence is already compared for closing. Whether the full stop belongs to the reason or is supplied by the text function is not something the interface settles, and I do not want a test to fix that by accident. The missing folder is a further reason for this, since its wording could be chosen by either function.

The listing also needs direct coverage, because callers get a date, a path and a size for each copy, newest first. I write three copies with contents of different lengths: 6 bytes for 10 December 2026, 10 bytes for 30 November 2026 and 11 bytes for 31 December 2025. The last date guards against ordering by month and day alone, which would put December 2025 ahead of November 2026. The different sizes show that an entry is not paired with another file's size.

Beside them I put the database's own name, a text file, a name with the impossible date of 30 February and the hidden name of a copy under way. None of these may be listed. The listed files hold plain text, so they also serve for one more documented report: `CountDocumentsIn` gives -1 for a file it cannot read. That matters to a caller that shows the count beside each copy, since a damaged file must not look like an empty one.

I leave the existing expectations in place and only build on them, so closing is tested as strictly as today. The opening comment gains a mention of the reports, because it lists what these tests cover. The new expectations rest on the documented interface, and I still have to run the whole program against them. The disk-based failure rows skip where a small disk cannot be mounted, so on such a machine the direct failure check runs only for the missing folder and the failed check.

@@ -1,6 +1,7 @@
 /*
  * Tests the automatic backup made on closing: the file names of the copies, one copy per calendar
- * day, the settings held in the database, the rule that expires old copies, a copy killed halfway,
+ * day, the settings held in the database, the rule that expires old copies, what the copying,
+ * listing and expiring functions report to their callers, a copy killed halfway,
  * failures that are reported while older copies are kept, and the offer at startup to restore a
  * damaged database from the newest good copy. init gives each test a fresh database and an empty
  * outside folder, and cleanup returns the clock to real time. Database contents are read through
@@ -119,6 +120,16 @@
     return QDir(folder).filePath(AutomaticBackupFileName(day));
 }
 
+// The file names of `paths`, sorted as filesIn sorts a folder.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 QString failureText(const QString& folder, const QString& reason)
 {
     return QStringLiteral("The automatic backup could not be made in \"%1\": %2\nNo earlier copy was removed.")
@@ -214,6 +225,12 @@
         SetClockForTesting(at(kToday, 23));
         BackUpOnClosing();
         QCOMPARE(fileBytes(copyPath(folder, kToday)), morning);
+        // Asked directly, the maker names the copy already there and leaves it alone too.
+        const AutomaticBackupOutcome again = MakeAutomaticBackup(folder, kToday);
+        QCOMPARE(again.result, AutomaticBackupOutcome::Result::AlreadyMadeToday);
+        QCOMPARE(again.path, copyPath(folder, kToday));
+        QVERIFY(again.removed.isEmpty());
+        QCOMPARE(fileBytes(again.path), morning);
 
         // The next day has a copy of its own.
         SetClockForTesting(at(kToday.addDays(1), 0));
@@ -310,7 +327,12 @@
             writeFile(copyPath(folder, today), "copy");
             // Writes the day's copy, then prunes, as closing does; the copy just made must always
             // survive.
-            RemoveExpiredCopies(folder, today);
+            QStringList held = filesIn(folder);
+            const QStringList removed = fileNames(RemoveExpiredCopies(folder, today));
+            // The paths returned are exactly the files that went, each named once.
+            for (const QString& name : removed)
+                QVERIFY2(held.removeOne(name), qPrintable(name));
+            QCOMPARE(filesIn(folder), held);
             QVERIFY(QFileInfo::exists(copyPath(folder, today)));
             // Never more than 22 copies, the size of ten days plus twelve monthly copies; a
             // failure names the day.
@@ -328,6 +350,71 @@
             expected << QStringLiteral("velmar7-%1.db").arg(QLatin1String(kept));
         expected.sort();
         QCOMPARE(filesIn(folder), expected);
+    }
+
+    void theListingOfTheCopies()
+    {
+        const QString folder = elsewhere.filePath(QStringLiteral("copies"));
+        QDir().mkpath(folder);
+        // Newest first, as the listing must be, each with a size of its own.
+        const std::vector<std::pair<QDate, QByteArray>> expected = {
+            {kToday, "newest"}, {QDate(2026, 11, 30), "last month"}, {QDate(2025, 12, 31), "a year back"}};
+        for (const auto& [day, bytes] : expected)
+            writeFile(copyPath(folder, day), bytes);
+        // None of these is a copy, though most look like one.
+        for (const QString& name : {QStringLiteral("velmar7.db"), QStringLiteral("notes.txt"),
+                                    QStringLiteral("velmar7-2026-02-30.db"),
+                                    QStringLiteral(".velmar7-2026-12-10.db.0123abcd.partial")})
+            writeFile(QDir(folder).filePath(name), "someone else's");
+
+        const std::vector<AutomaticBackupCopy> copies = ListAutomaticBackups(folder);
+        QCOMPARE(copies.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [day, bytes] = expected[i];
+            QCOMPARE(copies[i].date, day);
+            QCOMPARE(copies[i].path, copyPath(folder, day));
+            QCOMPARE(copies[i].size, qint64(bytes.size()));
+            // Plain text under a copy's name is listed, but no documents can be counted in it.
+            QCOMPARE(CountDocumentsIn(copies[i].path), -1);
+        }
+    }
+
+    void theOutcomeOfAGoodCopy()
+    {
+        // Several steps of the copy, so the progress is called between them.
+        addCustomers(20000);
+        const QString folder = elsewhere.filePath(QStringLiteral("stick"));
+        QDir().mkpath(folder);
+        const QDate expiring(2026, 10, 5);
+        for (const QDate& day : {expiring, QDate(2026, 10, 20), QDate(2026, 12, 8)})
+            writeFile(copyPath(folder, day), "older copy");
+
+        int calls = 0;
+        int lastCopied = 0;
+        bool countsInOrder = true;
+        bool namedEarly = false;
+        bool removedEarly = false;
+        // Only noted here: a failed QVERIFY would leave the lambda, not the test.
+        const AutomaticBackupOutcome outcome = MakeAutomaticBackup(folder, kToday, [&](int copied, int total) {
+            ++calls;
+            countsInOrder = countsInOrder && copied >= lastCopied && copied <= total;
+            lastCopied = copied;
+            namedEarly = namedEarly || QFileInfo::exists(copyPath(folder, kToday));
+            removedEarly = removedEarly || !QFileInfo::exists(copyPath(folder, expiring));
+        });
+        QVERIFY(calls > 0);
+        QVERIFY(countsInOrder);
+        // While pages are copied, the day's name is not taken and no older copy is gone.
+        QVERIFY(!namedEarly);
+        QVERIFY(!removedEarly);
+
+        QCOMPARE(outcome.result, AutomaticBackupOutcome::Result::Made);
+        QCOMPARE(outcome.folder, folder);
+        QCOMPARE(outcome.path, copyPath(folder, kToday));
+        QVERIFY(CheckRestoreCandidate(outcome.path).ok());
+        // 10-20 stays as October's newest and 12-08 is within the ten days.
+        QCOMPARE(fileNames(outcome.removed), QStringList{AutomaticBackupFileName(expiring)});
+        QVERIFY(!QFileInfo::exists(copyPath(folder, expiring)));
     }
 
     void killedDuringTheCopy_data()
@@ -434,7 +521,15 @@
 
         ScopedPrompts prompts;
         closeOn(kToday);
-        // Exactly one prompt, naming the folder and the reason.
+        // Asked directly, the maker hands the failure back and shows no prompt of its own.
+        const AutomaticBackupOutcome outcome = MakeAutomaticBackup(folder, kToday);
+        QCOMPARE(outcome.result, AutomaticBackupOutcome::Result::Failed);
+        QCOMPARE(outcome.folder, folder);
+        QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY(outcome.removed.isEmpty());
+        const QString said = AutomaticBackupFailureText(outcome);
+        QVERIFY2(said.contains(folder) && said.contains(outcome.reason), qPrintable(said));
+        // Exactly one prompt, the one from closing, naming the folder and the reason.
         QCOMPARE(prompts->texts(), QStringList{failureText(folder, reason)});
         QCOMPARE(prompts->shown.front().kind, QStringLiteral("info"));
         // Nothing new, nothing half-written, nothing removed.
